ReplacingFile is the class a download writes to piece by piece, but its direct tests leave gaps. No test commits one to a name that does not exist yet, through a symbolic link, or without any Write. The failure cases check only the text that WriteFileReplacing returns, not the errno that ReplacingFile keeps for the same path. A mistake in any of these would go unnoticed. Please cover them, including a file that cannot be opened because its folder is missing, and content cut at awkward places such as inside a CR LF or a GBK code. Existing checks must stay.

ReplacingFile has two kinds of use. WriteFileReplacing hands over the whole content in one call, and other code can hold the object itself, call Write as bytes arrive and call Commit at the end. The second kind has more states, because the caller sees IsOpen, Error and the folder while the writing is still going on. That is the side where I want more cases.

The failure table shows the gap most clearly. Each case has a reason string, and the loop compares it with the result of WriteFileReplacing(path, kContent). For the missing folder that is "No such file or directory". The text is all the table pins down: no case states which errno a ReplacingFile keeps for the same path, although a caller that writes in pieces gets exactly that number from Error().

The header promises more than a message. It says that Error() is the errno of the first failure, that IsOpen() means the temporary file is open and nothing has failed yet, and that the temporary file lies in the folder of the file itself, even when the path is a symbolic link. These promises are precise enough to test without knowing how the class keeps them.

I add an int error field to the table instead of a second table. The three prepare functions already build the right situations: a missing folder, a read-only folder and a folder in the place of the target. The matching values are ENOENT, EACCES and EISDIR, which the present comment on reason already lists in turn. Once the field holds them, that comment can simply refer to it.

In the loop, the piecewise attempt goes directly after the whole-file attempt and before the comparison of Entries with before. That comparison then covers both attempts, since a temporary file left by either of them changes the list. I also compare ErrorText(c.error) with c.reason, which ties the number to the text. For the missing folder, the present lines check one string; the new lines check that string, the value ENOENT from the piecewise write, and that ErrorText(ENOENT) gives the same string.

The piecewise attempt needs a small helper, WriteInPieces, which takes the path, the bytes and a piece size. It returns Error(), so 0 stands for success. An optional string, like the one WriteFileReplacing returns, would hide the errno again, and the errno is what I want to see.

The helper calls Commit even after a failed open or a failed Write, and expects its result to be true exactly when Error() is 0. This checks the refusal after a failure in every failing case at no extra cost. It also works for the folder target, where the failure may come as late as the rename: I do not need to know whether the constructor or Commit notices it, only that EISDIR is what remains.

The piece size matters because kContent is built from bytes that are easily damaged. It is 22 bytes long: 11 for the GBK header row, 2 for its CR LF, 7 for the second row with its lone LF, and then NUL and 0xFF. With a piece size of 1, CR and LF arrive in separate calls, both halves of each GBK pair are separated, and NUL is a piece of its own. With 5, the second piece ends after the first byte of the third character of 关键词. With kContent.size(), the content goes over in one Write.

For that test the older file is twice as long as kContent, so 44 bytes. If old bytes survived past the end of the new content, the comparison with kContent would fail. I use a fresh folder for each piece size, so that one round cannot pass on the result of the round before.

A new name needs its own test, because there is no older version whose bytes could show that the target is untouched. After Write("whole ") and Write("content"), fs::exists(path) must be false and the folder must hold one entry that starts with ".new.rar.". After Commit, the file holds "whole content", its permissions are 0644 less the current umask, and new.rar is the only entry.

The link test looks at both folders while the writing is going on. The link is named link.rar and points to real/new.rar, so the two names differ on purpose. During the write the outer folder must still list only link.rar and real, while the inner one has a second entry that starts with ".new.rar.". Checking only after Commit would miss a temporary file created beside the link, which matters when the two folders lie on different file systems and a rename between them cannot work.

Committing without any Write is a legitimate case too, such as a download of zero bytes. WriteInPieces with "" never enters its loop, so only the constructor and Commit run. I try this over an existing file and over a new name. ReadFile probably returns an empty string for a missing file as well, so the test also asks fs::is_regular_file, otherwise the new name could pass without any file being made.

The missing folder also gets a direct test, because the table sees only the end result. Here IsOpen() must be false and Error() must be ENOENT right after construction, before anything is written. Then Write and Commit are both refused, Error() is still ENOENT because it is the first failure, and the outer folder stays empty.

I leave out what the header does not settle, such as a link whose target is missing, or the result of a second Commit beyond the words "Once only". A test for those would record a guess. No include has to change, since the errno names come from cerrno and the rest from headers that the tests already use. The permission case keeps its skip for root, so the piecewise attempt is skipped there together with the whole-file one.

@@ -89,6 +89,20 @@
     return mask;
 }
 
+// Writes bytes through a ReplacingFile, pieceSize of them at a time, as a download does. Returns
+// the errno the file kept, 0 when the content was committed.
+int WriteInPieces(const fs::path& path, std::string_view bytes, std::size_t pieceSize)
+{
+    ReplacingFile file(path);
+    bool written = file.IsOpen();
+    for (std::size_t at = 0; at < bytes.size() && written; at += pieceSize)
+        written = file.Write(bytes.substr(at, pieceSize));
+    // Called after a failure too, when it must refuse.
+    const bool committed = file.Commit();
+    EXPECT_EQ(committed, file.Error() == 0) << path;
+    return file.Error();
+}
+
 // Bytes a text-mode write would change: NUL, CR LF, a lone LF, GBK.
 const std::string kContent = test::Gbk("序号,关键词\r\n1,手机\n") + std::string("\0\xFF", 2);
 
@@ -147,28 +161,30 @@
         const char* name;
         // Prepares the case's folder; returns the path to write.
         fs::path (*prepare)(const fs::path& folder);
-        // The exact message the call must return, the C library's text for ENOENT, EACCES and
-        // EISDIR in turn.
+        // The exact message WriteFileReplacing must return, the C library's text for the error
+        // below.
         std::string reason;
+        // The errno a ReplacingFile must keep for the same path.
+        int error;
         // Marks cases that depend on permission checks, skipped when running as root.
         bool needsPermissionChecks;
     } cases[] = {
         {"FolderMissing", [](const fs::path& folder) { return folder / "missing" / "list.csv"; },
-            "No such file or directory", false},
+            "No such file or directory", ENOENT, false},
         {"FolderReadOnly",
             [](const fs::path& folder) {
                 WriteFile(folder / "list.csv", "old content");
                 fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
                 return folder / "list.csv";
             },
-            "Permission denied", true},
+            "Permission denied", EACCES, true},
         {"TargetIsAFolder",
             [](const fs::path& folder) {
                 fs::create_directory(folder / "list.csv");
                 WriteFile(folder / "list.csv" / "inside", "old content");
                 return folder / "list.csv";
             },
-            "Is a directory", false},
+            "Is a directory", EISDIR, false},
     };
     const bool root = ::geteuid() == 0;
     for (const Case& c : cases) {
@@ -182,6 +198,9 @@
         const Names before = Entries(folder.Path());
 
         EXPECT_EQ(WriteFileReplacing(path, kContent), c.reason) << c.name;
+        // Written in pieces, the same path fails with the errno behind that message.
+        EXPECT_EQ(WriteInPieces(path, kContent, 5), c.error) << c.name;
+        EXPECT_EQ(ErrorText(c.error), c.reason) << c.name;
         // Equal entries before and after show no temporary file stayed behind on failure.
         EXPECT_EQ(Entries(folder.Path()), before) << c.name;
         // An existing target keeps its old content, and a folder in the target's place keeps its
@@ -223,6 +242,99 @@
     EXPECT_EQ(Permissions(path), 0600);
     EXPECT_EQ(Entries(folder.Path()), Names{"new.rar"});
     EXPECT_FALSE(file.Write("more")) << "a committed file takes nothing more";
+}
+
+TEST(ReplacingFile, ANewFileShowsOnlyOnceCommitted)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.Path() / "new.rar";
+
+    ReplacingFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("whole "));
+    EXPECT_TRUE(file.Write("content"));
+    // There is no older version to keep, so the name itself must not show yet.
+    EXPECT_FALSE(fs::exists(path));
+    const Names during = Entries(folder.Path());
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(during[0].starts_with(".new.rar.")) << during[0];
+
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(ReadFile(path), "whole content");
+    EXPECT_EQ(Permissions(path), 0644 & ~CurrentUmask());
+    EXPECT_EQ(Entries(folder.Path()), Names{"new.rar"});
+}
+
+TEST(ReplacingFile, TheContentDoesNotDependOnThePieces)
+{
+    // Longer than the new content, so that old bytes left past its end would show.
+    const std::string older(2 * kContent.size(), 'x');
+    // Pieces of 1 cut inside the CR LF and inside every GBK pair; the last size is a single piece.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, kContent.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        TemporaryFolder folder;
+        const fs::path path = folder.Path() / "list.csv";
+        WriteFile(path, older);
+        EXPECT_EQ(WriteInPieces(path, kContent, pieceSize), 0);
+        EXPECT_EQ(ReadFile(path), kContent);
+        EXPECT_EQ(Entries(folder.Path()), Names{"list.csv"});
+    }
+}
+
+TEST(ReplacingFile, CommitWithoutAnyWriteLeavesAnEmptyFile)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.Path() / "new.rar";
+    const fs::path fresh = folder.Path() / "fresh.rar";
+    WriteFile(path, "old version");
+    for (const fs::path& target : {path, fresh}) {
+        SCOPED_TRACE(target.filename().string());
+        // Empty content has no pieces, so Write is never called.
+        EXPECT_EQ(WriteInPieces(target, "", 1), 0);
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(ReadFile(target), "");
+    }
+    EXPECT_EQ(Entries(folder.Path()), (Names{"fresh.rar", "new.rar"}));
+}
+
+TEST(ReplacingFile, PiecesGoThroughASymbolicLink)
+{
+    TemporaryFolder folder;
+    const fs::path real = folder.Path() / "real";
+    fs::create_directory(real);
+    const fs::path link = folder.Path() / "link.rar";
+    WriteFile(real / "new.rar", "old version");
+    fs::create_symlink(fs::path("real") / "new.rar", link);
+
+    ReplacingFile file(link);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("new version"));
+    EXPECT_EQ(ReadFile(link), "old version");
+    // The temporary file lies beside the file and is named after it, not after the link.
+    EXPECT_EQ(Entries(folder.Path()), (Names{"link.rar", "real"}));
+    const Names during = Entries(real);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].starts_with(".new.rar.")) << during[0];
+
+    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real / "new.rar"), "new version");
+    EXPECT_EQ(Entries(folder.Path()), (Names{"link.rar", "real"}));
+    EXPECT_EQ(Entries(real), Names{"new.rar"});
+}
+
+TEST(ReplacingFile, IsNotOpenWhenTheFolderIsMissing)
+{
+    TemporaryFolder folder;
+    ReplacingFile file(folder.Path() / "missing" / "new.rar");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), ENOENT);
+    EXPECT_FALSE(file.Write("new version"));
+    EXPECT_FALSE(file.Commit());
+    // The first failure is the one kept, and the missing folder was not created.
+    EXPECT_EQ(file.Error(), ENOENT);
+    EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
 TEST(ReplacingFile, NoHalfFileWithoutCommitOrAfterAFailedWrite)
